The case tables in the ShownText tests repeat themselves. The direction-override table writes the expected HTML out in full for every case, although it equals the expected plain text in all but the markup case. The path and drive tests each declare their own two-string case struct, and the drive test computes the joined text twice per case. Please remove this repetition so that a new case needs only its input and one expected string wherever one is enough. Every input and expectation checked today must still be checked.

ShownCase carries three strings: text, shown and html. In the direction-override table, the shown and html values are the same literal for every row except the one with markup in it. The row for U+202A to U+202E, for example, spells out the same five escapes twice. A reader has to compare two long runs of escapes to learn that they do not differ, and a typo in one of them looks like a deliberate difference between the two forms.

The other two tests have a related problem. Each declares an anonymous struct with two QString members: path and shown in one, text and joined in the other. Both mean an input and the string the function should give for it, which is what ShownCase would be without its html member. The drive test also calls ShownText::drivesJoined(c.text) once inside EXPECT_EQ and again to fill the local joined, so the string whose line breaks are examined comes from a second call and not from the one that was compared.

I reduce ShownCase to text and shown and use it in all three tests. In the override test, the loop compares both ShownText::text and ShownText::html with c.shown. That states directly what the comment above the test says, namely that an override becomes its escape in the text and the HTML form alike. The markup input is the one place where the forms differ, so it moves out of the table and gets its own two expectations after the loop, with both expected strings written out.

I considered keeping markup in the table and computing the HTML expectation with toHtmlEscaped() on c.shown. The header describes html as the same text, then escaped for HTML, so the implementation probably does something very close to that. The test would then repeat the code it is meant to check, and a literal expectation is stronger. I also considered one helper that takes the function under test and a table and runs the loop. The loops are only a few lines long, though, and a failure inside such a helper would no longer say by itself whether the text or the HTML form was wrong. With the two EXPECT_EQ lines kept in the loop, the failing call is still named.

Two inputs show the effect. For "a\u202Eb", the row today expects a, the six-character escape \u202E and b, once as shown and once as html. Afterwards the row holds that string once, and both functions are still compared with it. For the input <b>, U+202E, &"x", the text form must still keep its markup as <b>\u202E&"x", while the HTML form must still be &lt;b&gt;\u202E&amp;&quot;x&quot;. Those are the same two literals as before, now side by side under a comment that gives the reason for the difference.

The empty case needs some care, because an empty QString is expected from both functions today. It stays in the table with one expected value, so both calls are still compared with an empty string. The marks U+200E and U+200F and their neighbours also stay in the table, and both forms must still leave them unchanged.

In the drive test, joined is now computed first, compared with c.shown, and then passed to QTextBoundaryFinder. The skip condition becomes c.shown == c.text, which picks the same cases as before: "Channel #01: no device" expects its own text back and is skipped, while the quoted C:\conf\a.xml sentence expects a joiner after the colon and goes on to the line-break check. In the path test only the member name changes, so "C:/conf/Line 4/IOLink_SetAccess.xml" is still expected with QDir::separator() in place of each slash.

Nothing outside these tests has to change, since the functions are called with the same arguments as today. There is no new behaviour to pin down. What matters is that no expectation gets lost, so each case should still be compared with the same string for each function it is checked against now, and the failure messages should still print the input.

@@ -9,10 +9,10 @@
 
 namespace {
 
+// A text and what the function under test makes of it.
 struct ShownCase {
     QString text;
     QString shown;
-    QString html;
 };
 
 // Every character that overrides the direction of the text after it becomes its escape, in the
@@ -20,26 +20,28 @@
 TEST(ShownText, DirectionOverridesBecomeEscapes)
 {
     const ShownCase cases[] = {
-        {QStringLiteral("plain/topic"), QStringLiteral("plain/topic"),
-         QStringLiteral("plain/topic")},
-        {QStringLiteral("a\u202Eb"), QStringLiteral("a\\u202Eb"), QStringLiteral("a\\u202Eb")},
+        {QStringLiteral("plain/topic"), QStringLiteral("plain/topic")},
+        {QStringLiteral("a\u202Eb"), QStringLiteral("a\\u202Eb")},
         {QStringLiteral("\u202A\u202B\u202C\u202D\u202E"),
-         QStringLiteral("\\u202A\\u202B\\u202C\\u202D\\u202E"),
          QStringLiteral("\\u202A\\u202B\\u202C\\u202D\\u202E")},
-        {QStringLiteral("\u2066\u2067\u2068\u2069"), QStringLiteral("\\u2066\\u2067\\u2068\\u2069"),
+        {QStringLiteral("\u2066\u2067\u2068\u2069"),
          QStringLiteral("\\u2066\\u2067\\u2068\\u2069")},
         // The marks that only state a direction, and their neighbours, are no override.
         {QStringLiteral("\u200E\u200F\u2029\u202F\u2065\u206A"),
-         QStringLiteral("\u200E\u200F\u2029\u202F\u2065\u206A"),
          QStringLiteral("\u200E\u200F\u2029\u202F\u2065\u206A")},
-        {QStringLiteral("<b>\u202E&\"x\""), QStringLiteral("<b>\\u202E&\"x\""),
-         QStringLiteral("&lt;b&gt;\\u202E&amp;&quot;x&quot;")},
-        {QString(), QString(), QString()},
+        {QString(), QString()},
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(ShownText::text(c.text), c.shown) << c.text.toStdString();
-        EXPECT_EQ(ShownText::html(c.text), c.html) << c.text.toStdString();
+        EXPECT_EQ(ShownText::html(c.text), c.shown) << c.text.toStdString();
     }
+
+    // Only markup sets the two forms apart: the HTML form writes it as entities.
+    const QString markup = QStringLiteral("<b>\u202E&\"x\"");
+    EXPECT_EQ(ShownText::text(markup), QStringLiteral("<b>\\u202E&\"x\""))
+        << markup.toStdString();
+    EXPECT_EQ(ShownText::html(markup), QStringLiteral("&lt;b&gt;\\u202E&amp;&quot;x&quot;"))
+        << markup.toStdString();
 }
 
 // Every message and command line names a path with the system's separators, whichever way the
@@ -47,10 +49,7 @@
 TEST(ShownText, PathsTakeTheSystemsSeparators)
 {
     const QChar separator = QDir::separator();
-    const struct {
-        QString path;
-        QString shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {u"C:/conf/Line 4/IOLink_SetAccess.xml"_s,
          u"C:%1conf%1Line 4%1IOLink_SetAccess.xml"_s.arg(separator)},
         {u"IOLink_StaDef/IODD-StandardDefinitions1.1.xml"_s,
@@ -59,8 +58,8 @@
         {u"plain.xml"_s, u"plain.xml"_s},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownText::path(c.path), c.shown) << c.path.toStdString();
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(ShownText::path(c.text), c.shown) << c.text.toStdString();
 }
 
 // The lines a message box wraps its text into may break a path, but never right after a
@@ -69,10 +68,7 @@
 TEST(ShownText, DrivesStayJoinedToTheirPaths)
 {
     const QChar joiner(0x2060);
-    const struct {
-        QString text;
-        QString joined;
-    } cases[] = {
+    const ShownCase cases[] = {
         {u"The file \"C:\\conf\\a.xml\" is missing"_s,
          u"The file \"C:%1\\conf\\a.xml\" is missing"_s.arg(joiner)},
         {u"Z:/work/a.xml and d:\\b"_s, u"Z:%1/work/a.xml and d:%1\\b"_s.arg(joiner)},
@@ -82,12 +78,12 @@
         {u"Channel #01: no device"_s, u"Channel #01: no device"_s},
         {QString(), QString()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShownText::drivesJoined(c.text), c.joined) << c.text.toStdString();
-        if (c.joined == c.text)
+    for (const ShownCase& c : cases) {
+        const QString joined = ShownText::drivesJoined(c.text);
+        EXPECT_EQ(joined, c.shown) << c.text.toStdString();
+        if (c.shown == c.text)
             continue;
         // Wherever the text wraps, no line ends with a drive's colon.
-        const QString joined = ShownText::drivesJoined(c.text);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, joined);
         for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < joined.size();
              at = breaks.toNextBoundary()) {
